In the image code, six loaders that read a picture from files or from archive entries each carry their own copy of the same bookkeeping. They check whether decoded pictures are being kept, start a key, add the inputs and, for files, drop the key again when one is missing. A slip in one copy could make a load share the wrong picture or quietly stop sharing. Please state these rules once for file inputs and once for archive inputs. Loading results, the contents of the keys and the behaviour with keeping switched off must stay exactly as they are.

Six loaders open with the same block before they call `TakeDecoded`: `LoadFile`, `LoadFromWad`, `LoadAlphaFiles`, `LoadFromWadKeyed`, `LoadPictureFile` and `LoadPictureFromWad`. Each declares an empty `key`, tests `Kept().on`, assigns the result of `KeyOf` with its own letter and options, and then adds its inputs. Only the letter, the options and the inputs differ between them. The rest is policy about when a key exists at all, and that policy is written out six times.

The policy has two forms. The three loaders that read files call `AddFile`, and if it returns false they clear the key, because a file that is not there cannot be identified. `LoadAlphaFiles` does this for two paths joined by `||`. The three loaders that read an archive call `AddEntries`, which returns nothing and cannot fail, so they have no clearing step. A reader has to compare all six blocks to be sure that these differences are deliberate and not an omission.

The repetition matters because mistakes here are quiet. If a new file loader forgot the `key.clear()`, it would pass on a partial key that names the options but not the missing file. If it forgot the test of `Kept().on`, every load in a normal run would build a key for nothing, including the file lookup in `AddFile`. Neither mistake would stop the code from compiling, and a test that only loads existing pictures would probably not notice either.

I want one function per kind of input, each returning a finished key or an empty string. `FileKey` takes the letter, the options and a list of paths; `EntryKey` takes the letter, the options, the archive and a list of names. Both return an empty string at once while pictures are not kept. A loader then says what identifies its picture in a single statement, and `key` can be `const`, since nothing modifies it after that point.

I considered a single function that accepts a callable to add the inputs, but every loader would then need a lambda just for its key, and the file loaders would still have to pass a success result back through it. That moves the repetition instead of removing it. Putting the test of `Kept().on` inside `KeyOf` is no better: the functions that append to the key would then turn an empty key into a non-empty one, unless each of them also checked for emptiness. Two functions split by input kind follow the distinction the code already makes between files and entries.

`AddEntries` has no reason to remain separate, because its only work is appending the numbers of `wad.Stamp()` and then the length and text of each name. I fold that body into `EntryKey` in the same order. `AddFile` stays as it is, since `FileKey` calls it once per path and needs its result. A picture loaded from bytes in memory has a third kind of input, with neither a path nor an entry name, so it falls outside these two functions and I leave its loader alone.

Two examples show that the keys do not change. Take `LoadPictureFromWad` with convert 1 and an entry named `back.bmp`, while pictures are kept. Today the key comes from `KeyOf('P', {1})`, followed by the stamp numbers, the length 8 and the text `back.bmp`. `EntryKey('P', {convert}, *wad, {path})` appends the same pieces in the same order, so the key is identical. With keeping off, the present block leaves `key` empty, and `EntryKey` returns an empty string before it touches the archive.

The second example is `LoadAlphaFiles` with a colour file that exists and an alpha file that does not, again while pictures are kept. At present the first `AddFile` succeeds, the second returns false, and `key.clear()` empties the partly built string. In `FileKey` the loop adds the colour path, fails on the alpha path and returns an empty string. If the colour file is the missing one, the `||` skips the alpha path today, and the loop stops at the same point, so the file lookups match too. In every one of these cases `TakeDecoded` receives the same `key` as before.

The order inside each loader also matters. `LoadFromWad` and `LoadPictureFromWad` hand over to their file counterparts when `WadHolds` is false, and that check stays ahead of the key, so `*wad` is only dereferenced for an archive that holds the entry. The null checks on `path`, `colourPath` and `alphaPath` also still come first, which `AddFile` and the `strlen` in `EntryKey` depend on. The public signatures do not change, so the shop, the table widgets and the screen code call the loaders as they do now.

A test should run with `KeepDecodedPictures(true)` and load the same file twice into two images, checking that both return the same pointer from `Picture()`, and then repeat this for an archive entry. Loading again with a different `maskThreshold` should give a different block, which shows that the options still count. A missing alpha file should make `LoadAlphaFiles` return false, and a later attempt with the file in place should succeed. With keeping off, two loads should give two separate blocks. Such a test holds before and after the change, as it should for a pure refactoring.

@@ -89,14 +89,30 @@
     return true;
 }
 
-// An archive's entries by the archive's file as it was opened and their names.
-void AddEntries(std::string& key, const WadFile& wad, std::initializer_list<const char*> names) {
+// The key of a picture made from files; empty (nothing is kept for it then) while decoded
+// pictures are not kept or when one of the files is not there.
+std::string FileKey(char loader, std::initializer_list<int> options,
+                    std::initializer_list<const char*> paths) {
+    if (!Kept().on) return {};
+    std::string key = KeyOf(loader, options);
+    for (const char* path : paths)
+        if (!AddFile(key, path)) return {};
+    return key;
+}
+
+// The key of a picture made from an archive's entries: by the archive's file as it was opened
+// and their names; empty while decoded pictures are not kept.
+std::string EntryKey(char loader, std::initializer_list<int> options, const WadFile& wad,
+                     std::initializer_list<const char*> names) {
+    if (!Kept().on) return {};
+    std::string key = KeyOf(loader, options);
     for (std::int64_t n : wad.Stamp())
         AddNumber(key, n);
     for (const char* name : names) {
         AddNumber(key, static_cast<long long>(std::strlen(name)));
         key += name;
     }
+    return key;
 }
 
 }  // namespace
@@ -200,11 +216,7 @@
                      int convert) {
     FreePicture();
     if (!path) return false;
-    std::string key;
-    if (Kept().on) {
-        key = KeyOf('k', {keyX, keyY, trim, maskThreshold, convert});
-        if (!AddFile(key, path)) key.clear();
-    }
+    const std::string key = FileKey('k', {keyX, keyY, trim, maskThreshold, convert}, {path});
     return TakeDecoded(
         key, [&](int* size) { return PicSpriteKeyAtFile_(path, keyX, keyY, trim, size); },
         maskThreshold, convert);
@@ -215,11 +227,7 @@
     FreePicture();
     if (!path) return false;
     if (!WadHolds(wad, path)) return LoadFile(path, keyX, keyY, trim, maskThreshold, convert);
-    std::string key;
-    if (Kept().on) {
-        key = KeyOf('K', {keyX, keyY, trim, maskThreshold, convert});
-        AddEntries(key, *wad, {path});
-    }
+    const std::string key = EntryKey('K', {keyX, keyY, trim, maskThreshold, convert}, *wad, {path});
     return TakeDecoded(
         key, [&](int* size) { return PicSpriteKeyAt_(Entry(wad, path), keyX, keyY, trim, size); },
         maskThreshold, convert);
@@ -243,11 +251,7 @@
                            int maskThreshold, int convert) {
     FreePicture();
     if (!colourPath || !alphaPath) return false;
-    std::string key;
-    if (Kept().on) {
-        key = KeyOf('a', {trim, maskThreshold, convert});
-        if (!AddFile(key, colourPath) || !AddFile(key, alphaPath)) key.clear();
-    }
+    const std::string key = FileKey('a', {trim, maskThreshold, convert}, {colourPath, alphaPath});
     return TakeDecoded(
         key, [&](int* size) { return PicSpriteAlphaFile_(colourPath, alphaPath, trim, size); },
         maskThreshold, convert);
@@ -259,11 +263,8 @@
     if (!wad || !wad->IsOpen())
         return LoadAlphaFiles(colourName, alphaName, trim, maskThreshold, convert);
     if (!colourName || !alphaName) return false;
-    std::string key;
-    if (Kept().on) {
-        key = KeyOf('A', {trim, maskThreshold, convert});
-        AddEntries(key, *wad, {colourName, alphaName});
-    }
+    const std::string key =
+        EntryKey('A', {trim, maskThreshold, convert}, *wad, {colourName, alphaName});
     return TakeDecoded(
         key,
         [&](int* size) -> SPic16_* {
@@ -281,11 +282,7 @@
 bool Image::LoadPictureFile(const char* path, int convert) {
     FreePicture();
     if (!path) return false;
-    std::string key;
-    if (Kept().on) {
-        key = KeyOf('p', {convert});
-        if (!AddFile(key, path)) key.clear();
-    }
+    const std::string key = FileKey('p', {convert}, {path});
     return TakeDecoded(
         key, [&](int* size) { return PicLoadBmp_(path, size, 0); }, -1, convert);
 }
@@ -294,11 +291,7 @@
     FreePicture();
     if (!path) return false;
     if (!WadHolds(wad, path)) return LoadPictureFile(path, convert);
-    std::string key;
-    if (Kept().on) {
-        key = KeyOf('P', {convert});
-        AddEntries(key, *wad, {path});
-    }
+    const std::string key = EntryKey('P', {convert}, *wad, {path});
     return TakeDecoded(
         key, [&](int* size) { return PicLoadBmpMem_(Entry(wad, path), size, 1); }, -1, convert);
 }
